What a band colour means is spread over four separate tables: its name and digit in one, its place as a multiplier in another, its tolerance in a third and its temperature coefficient in a fourth. To check or correct one colour, a maintainer has to read all four and follow pointers between them. The rule that the digit rows stay in digit order is only a comment. Describe each colour once, with its meaning on every band, and have the build fail if the digit order breaks. The lists and lookups must return what they return today.

The colour code is naturally a table with one line per colour, but the present code cuts it by band. `kColours` holds the name, digit and RGB value, `kMultipliers` is a list of pointers in exponent order, and `kTolerances` and `kTempCoefficients` pair a pointer with a percent text or a ppm number. To learn what Vert means, I have to find its row in `kColours`, see that it is number 5, and then look for `digit(5)` in three other tables.

That indirection is also where a mistake can hide. An entry such as `{digit(4), 25}` says nothing about Jaune unless the reader counts rows in `kColours`. The comment there says that rows 0 to 9 must stay in digit order, yet no check backs it. If someone swapped two rows, the build would still pass, and the digit, multiplier, tolerance and temperature tables would all silently name the wrong colours.

What makes a single table possible is that the three band lists already share one order. The multiplier list goes Argent, Or, Noir, Marron and so on up to Blanc. The tolerance list follows the same order and leaves out Orange, Jaune and Blanc. The temperature list also follows it, and leaves out the two metals and Blanc. So if `kColours` itself is in multiplier order, each of the other lists is just the rows that have a value for that band.

I therefore give each row of `kColours` three parts: the `BandColour` as it is today, a percent text that is null when the colour marks no tolerance, and a ppm number that is 0 when it marks no temperature coefficient. Zero is safe as the absent value because the smallest coefficient in the table is 1. The exponent needs no field of its own, since it is the row index plus `kLowestExponent`, and that lets `kMultipliers` go away entirely.

`toleranceAt` and `tempCoefficientAt` return pointers to `Tolerance` and `TempCoefficient`, so those tables still have to exist as static storage. Filtering on each call would leave nothing lasting to point to. I build both at compile time with one small template, `pick`, which counts the rows a predicate accepts, sizes a `std::array` to that count and fills it in table order. Because the same predicate does the counting and the filling, the array can have neither a spare empty entry nor an overflow.

The smaller alternative is to keep the four tables and only add an assertion about the digit order. That would catch a swapped row, but the meaning of a colour would still be scattered. The opposite choice, to put everything in the public structs, would mean changing `BandColour`, which other files read. A private row type that contains a `BandColour` leaves the public types exactly as they are.

Moving the metals to the front means that digit d no longer sits at `kColours[d]`. I do not want an offset of two repeated in several functions, so `kDigits` is a span over the rows from exponent 0 onwards, which are Noir to Blanc. `digitItems` takes a subspan of it and `digitAt` indexes it with the same d as before. A `static_assert` walks the ten rows and compares each `digit` with its position, so the old comment becomes something the compiler enforces.

Take `toleranceAt(5)` as an example. Today it reads the sixth entry of `kTolerances`, `{digit(5), "0,5"}`, which points to Vert. With the new table, the rows that have a percent are Argent, Or, Noir, Marron and Rouge at 0 to 4. Orange and Jaune are skipped because their percent is null, so Vert lands at index 5 with the same "0,5".

The digit lookup has an offset for the first band, so I check it as well. `digitAt(8, true)` computes d as 9 and today returns `&kColours[9]`, which is Blanc. Afterwards it returns the colour in `kDigits[9]`, which is row 11 of `kColours` and again Blanc. `digitAt(9, true)` gives d as 10, fails the `d <= 9` test and returns null in both versions. Likewise `multiplierAt(2)` gives Noir before and after, first through a pointer and then straight from row 2.

Pointer identity deserves a thought too, because callers receive `const BandColour*`. Today `digitAt(0, false)`, `multiplierAt(2)` and the colour of the Noir tolerance are one and the same object. That stays true, since `pick` stores the address of the `colour` member inside `kColours` and copies no `BandColour`. Any code that compares those pointers therefore sees the same equalities as before.

The helper `at` accepts only C arrays today, and the two built tables are now `std::array`. I change its parameter to any table that `std::size` and `std::data` understand, which covers both kinds. Its bounds check stays the same: a negative index or one at or past the size gives null. `multiplierAt` still has to turn a missing row into null itself, because it hands back the colour inside the row rather than the row.

The order of the tolerance list matters beyond this table. The resistor tab preselects index 1 of the tolerance list for Or and index 2 of the multiplier list for Noir, and the finder's tolerances right below are tied to tolerance indices by hand. I leave those indices alone, and they stay correct only because the filtered order is identical to the present one. Giving Orange or Jaune a tolerance later would shift them, so whoever does that must update them as well.

A test should pin down the lists in full rather than a few samples: twelve multiplier names from Argent to Blanc, nine tolerance names with their percent texts, nine temperature names with their ppm values, and both digit lists. It should also ask each lookup for -1 and for the first index past its end and expect null. Such a test describes behaviour that already holds, so it would pass before this change as well as after it. The digit order needs no runtime test, because the assertion stops the build.

@@ -1,48 +1,71 @@
 /*
  * Holds the colour code as constant tables and gives each as a list of item names plus an index
  * lookup, so a list's item at index i and the row returned for i are the same entry. Band colours
- * are defined once in kColours, whose first ten rows sit at their own digit, and the multiplier,
- * tolerance and temperature tables point into it. Lookups give null, or -1, for an index outside
+ * are defined once in kColours, in the order of the multiplier list, and the tolerance and
+ * temperature tables are built from its rows. Lookups give null, or -1, for an index outside
  * their table.
  */
 #include "codes/colours.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <span>
 
 namespace codes {
 
 namespace {
-// Rows 0 to 9 must stay in digit order, since digit(d) and digitAt index straight into them.
-constexpr BandColour kColours[] = {
-    {"Noir", 0, {0, 0, 0}, true},           {"Marron", 1, {128, 64, 0}, false},
-    {"Rouge", 2, {255, 0, 0}, false},       {"Orange", 3, {255, 128, 0}, false},
-    {"Jaune", 4, {255, 255, 0}, false},     {"Vert", 5, {0, 255, 0}, false},
-    {"Bleu", 6, {0, 0, 255}, false},        {"Violet", 7, {128, 0, 128}, false},
-    {"Gris", 8, {128, 128, 128}, false},    {"Blanc", 9, {255, 255, 255}, false},
-    {"Argent", -1, {224, 224, 224}, false}, {"Or", -1, {192, 192, 0}, false},
-};
-constexpr const BandColour* kNoir = &kColours[0];
-constexpr const BandColour* kArgent = &kColours[10];
-constexpr const BandColour* kOr = &kColours[11];
-constexpr const BandColour* digit(int d) { return &kColours[d]; }
-
-// In the order of the multiplier list: x0.01, x0.1, x1, x10 ... x1G.
-constexpr const BandColour* kMultipliers[] = {kArgent,  kOr,      digit(0), digit(1),
-                                              digit(2), digit(3), digit(4), digit(5),
-                                              digit(6), digit(7), digit(8), digit(9)};
-// 9 - (-2) + 1 = 12 entries, one per exponent from -2 to 9, so index 0 is ten to the -2.
-static_assert(std::size(kMultipliers) == 9 - kLowestExponent + 1);
-
-constexpr Tolerance kTolerances[] = {
-    {kArgent, "10"},   {kOr, "5"},         {kNoir, "20"},     {digit(1), "1"},    {digit(2), "2"},
-    {digit(5), "0,5"}, {digit(6), "0,25"}, {digit(7), "0,1"}, {digit(8), "0,05"},
+// What a colour means on each band; its exponent as a multiplier is its place in kColours.
+struct ColourRow {
+    BandColour colour;
+    const char* percent; // null for a colour that marks no tolerance
+    int ppm;             // 0 for a colour that marks no temperature coefficient
 };
 
-constexpr TempCoefficient kTempCoefficients[] = {
-    {kNoir, 250},   {digit(1), 100}, {digit(2), 50}, {digit(3), 15}, {digit(4), 25},
-    {digit(5), 20}, {digit(6), 10},  {digit(7), 5},  {digit(8), 1},
+// In the order of the multiplier list: x0.01, x0.1, x1, x10 ... x1G. The digit, tolerance and
+// temperature lists keep this order.
+constexpr ColourRow kColours[] = {
+    {{"Argent", -1, {224, 224, 224}, false}, "10", 0},
+    {{"Or", -1, {192, 192, 0}, false}, "5", 0},
+    {{"Noir", 0, {0, 0, 0}, true}, "20", 250},
+    {{"Marron", 1, {128, 64, 0}, false}, "1", 100},
+    {{"Rouge", 2, {255, 0, 0}, false}, "2", 50},
+    {{"Orange", 3, {255, 128, 0}, false}, nullptr, 15},
+    {{"Jaune", 4, {255, 255, 0}, false}, nullptr, 25},
+    {{"Vert", 5, {0, 255, 0}, false}, "0,5", 20},
+    {{"Bleu", 6, {0, 0, 255}, false}, "0,25", 10},
+    {{"Violet", 7, {128, 0, 128}, false}, "0,1", 5},
+    {{"Gris", 8, {128, 128, 128}, false}, "0,05", 1},
+    {{"Blanc", 9, {255, 255, 255}, false}, nullptr, 0},
 };
+// 9 - (-2) + 1 = 12 rows, one per exponent from -2 to 9, so index 0 is ten to the -2.
+static_assert(std::size(kColours) == 9 - kLowestExponent + 1);
+
+// The rows from ten to the 0 on, Noir to Blanc, each at its own digit.
+constexpr auto kDigits = std::span(kColours).subspan(-kLowestExponent);
+static_assert([] {
+    for (int d = 0; d <= 9; ++d)
+        if (kDigits[d].colour.digit != d) return false;
+    return true;
+}());
+
+// The rows of kColours that Used accepts, each converted by Make, in the order of kColours.
+template <auto Used, auto Make>
+constexpr auto pick() {
+    constexpr auto n = std::count_if(std::begin(kColours), std::end(kColours), Used);
+    std::array<decltype(Make(kColours[0])), n> out{};
+    auto next = out.begin();
+    for (const ColourRow& r : kColours)
+        if (Used(r)) *next++ = Make(r);
+    return out;
+}
+constexpr bool hasTolerance(const ColourRow& r) { return r.percent != nullptr; }
+constexpr Tolerance toTolerance(const ColourRow& r) { return {&r.colour, r.percent}; }
+constexpr bool hasTempCoefficient(const ColourRow& r) { return r.ppm != 0; }
+constexpr TempCoefficient toTempCoefficient(const ColourRow& r) { return {&r.colour, r.ppm}; }
+
+constexpr auto kTolerances = pick<hasTolerance, toTolerance>();
+constexpr auto kTempCoefficients = pick<hasTempCoefficient, toTempCoefficient>();
 
 // The finder's tolerances and the index of their colour in the tolerance list.
 constexpr struct {
@@ -59,10 +82,10 @@
 constexpr const char* kModes[] = {"Déterminer", "4 anneaux", "5 anneaux", "CMS/SMD", "6 anneaux"};
 static_assert(std::size(kModes) == kModeCount);
 
-template <class Row, std::size_t N>
-const Row* at(const Row (&rows)[N], int index) {
+template <class Table>
+const auto* at(const Table& rows, int index) {
     // An index outside the table, including the -1 of a list with no choice, gives null.
-    return index >= 0 && index < int(N) ? &rows[index] : nullptr;
+    return index >= 0 && index < int(std::size(rows)) ? std::data(rows) + index : nullptr;
 }
 template <class Range, class Name>
 QStringList names(const Range& rows, Name name) {
@@ -79,23 +102,22 @@
 QStringList digitItems(bool first) {
     // With first set the span starts at Marron, giving nine names, Marron to Blanc; otherwise ten,
     // Noir to Blanc.
-    return names(std::span(kColours + (first ? 1 : 0), kColours + 10),
-                 [](const BandColour& c) { return c.name; });
+    return names(kDigits.subspan(first ? 1 : 0), [](const ColourRow& r) { return r.colour.name; });
 }
 
 const BandColour* digitAt(int index, bool first) {
     const int d = index + (first ? 1 : 0);
     // For the first band, index 0 is digit 1: index 8 gives d = 9, Blanc, while index 9 gives d =
     // 10 and null.
-    return index >= 0 && d <= 9 ? &kColours[d] : nullptr;
+    return index >= 0 && d <= 9 ? &kDigits[d].colour : nullptr;
 }
 
 QStringList multiplierItems() {
-    return names(kMultipliers, [](const BandColour* c) { return c->name; });
+    return names(kColours, [](const ColourRow& r) { return r.colour.name; });
 }
 const BandColour* multiplierAt(int index) {
-    const auto* c = at(kMultipliers, index);
-    return c ? *c : nullptr;
+    const auto* r = at(kColours, index);
+    return r ? &r->colour : nullptr;
 }
 
 QStringList toleranceItems() {
